Imaginary constants fold only partly. `i*2` becomes one literal, but `2.5*i` and `i*2.5` stay as a multiplication that runs on each evaluation. `conj`, `real` and `imag` of an imaginary literal are also left to run time, although negation of one is folded.

Products of the imaginary unit and a finite, non-zero double constant should become a single literal, with a plain zero real part as `i*2` already has. `conj`, `real` and `imag` should fold for integer and double imaginary literals. After the first jump, offsets must stay exact and double operands must keep their alignment.

The rules for imaginary constants stop early. Rule 7 handles `int16_imaginary` followed by `kOpUminus`, and rule 9 handles `double_imaginary` followed by `kOpUminus`, so negation is the one function of an imaginary literal that they fold. The last rule takes the imaginary unit times an `int16_real` and produces an `int16_imaginary`. Nothing there accepts a `double_real` as the factor, so a constant such as `i*2.5` is compiled as two pushes and a multiplication.

This matters because a fractional imaginary constant is an ordinary thing to write inside a loop, and the value is fully known at compile time. The literal it should become already exists: rule 9 reads and writes `double_imaginary`. No new opcode or code format is needed, only more patterns that lead to the existing literal.

The order `2.5*i` is the easy one. The double literal comes first, then the unit, then `kOpMtimes`. The rewrite is a double literal at the same read position, so its operand keeps the alignment it had. I add this at the top of rule 8, where `x` has just been read, and look for the multiplication with `next(p1)`, as the last rule already does.

The order `i*2.5` is harder, because the unit is one word and the double literal starts later, possibly after nops that align its operand. Suppose the words are numbered so that multiples of four lie on an 8-byte boundary. The unit can then sit at word 0, nops at 1 and 2, `double_real` at 3, its operand at 4 to 7 and `kOpMtimes` at 8. The rewrite consumes nine words and produces five. While compacting, `write` calls `align_double` first, so the literal lands correctly at word 3.

In the other mode, the present `write` copies the new words straight to `w_` and fills the rest with nops. For the same layout that would put the opcode at word 0 and the operand at word 1, off the boundary. The code format asks for the first double operand to be on an 8-byte boundary, so folding this order without touching `write` would produce a misplaced operand. This is the part of the change that needs care.

One option is to call `align_double` in both modes. I prefer not to, because after the first jump the rewrite has a fixed number of words, and padding worked out from the address could push a five-word literal past them if the incoming literal were not aligned as expected. Instead, the rewrite records how many words precede the double, `p1 - r`, and `write` emits that many nops first. The literal then stays exactly where the old one stood, which always fits. Every other rewrite leaves this number at zero and is written as before.

With that, the layout above gives three nops, the `double_imaginary` literal at word 3 with 2.5 at words 4 to 7, and one trailing nop at word 8. That is nine words in and nine words out, so every later offset is unchanged. A jump that lands on the unit itself now lands on a nop and falls through to the literal, which pushes the same value. The search with `next` returns a negative position when there is no usable following instruction, and the rule then declines.

For `2.5*i`, the present lines leave a five-word literal, the unit and the multiplication, which is seven words and three instructions. The new lines give `double_imaginary` with 2.5 in five words while compacting, or the same five words and two nops after a jump. If `imag` follows, it meets the new literal when the code is folded again, and the result is `double_real` 2.5.

Not every double is safe to fold. An infinite factor multiplied by the zero real part of the unit may give NaN in a general complex product, and a zero factor may give a result that the run time treats as real. I have not checked the multiplication handler for these, so `fold_imaginary_product` declines zero, infinities and NaN and leaves them to it. For a negative factor, the handler may produce a negative zero as the real part, while the literal presumably has a plain zero. The present `int16_real` rule makes the same choice for negative integers, so I follow it.

For functions of imaginary literals, `conj` is the same as negating the imaginary part, so it joins `kOpUminus`. The guard against `INT16_MIN` stays for both, since its negation does not fit in a code word. `real` gives `constant_zero`, and `imag` gives the operand as an `int16_real` or a `double_real`. So `conj` of an `int16_imaginary` 5 goes from two instructions to an `int16_imaginary` -5, and `imag` of it becomes `int16_real` 5. A zero operand loses its sign under `conj` of an integer literal, just as it already does under negation.

I leave `abs` of an imaginary literal alone. The magnitude at run time is probably computed from both parts, and for some doubles that could round differently from `std::fabs`. A folded constant that differs in its last bit from the computed one would be a poor trade for one instruction, so this would need a look at the handler first.

Tests should pin both orders of the product before any jump and after one. In the second case they should check that the total length is unchanged, that the operand of the literal is on an 8-byte boundary, and that the jump still reaches its target. They should also check that zero, infinite and NaN factors stay unfolded, that `INT16_MIN` is not negated by `conj`, and that `conj`, `real` and `imag` give the expected literal for both imaginary kinds. The existing product `i*2` should still give `int16_imaginary` 2.

@@ -69,6 +69,9 @@
     int32_t count = 0;     // instructions read
     CodeWord words[1 + kDoubleWords] = {};
     int32_t length = 0;
+    // Words before the double literal that is replaced; after the first jump they become nops,
+    // so that the new literal takes the aligned place of the old one.
+    int32_t lead = 0;
 };
 
 void set_small(Rewrite* r, int32_t op, int32_t operand) {
@@ -84,6 +87,14 @@
     r->words[0] = static_cast<CodeWord>(op);
     std::memcpy(&r->words[1], &x, sizeof x);
     r->length = 1 + kDoubleWords;
+}
+
+// The imaginary literal of c times the imaginary unit. Zero, infinities and NaN are left to the
+// handler, whose product need not be that literal.
+bool fold_imaginary_product(Rewrite* r, double c) {
+    if (!std::isfinite(c) || c == 0) return false;
+    set_double(r, op_of(Opcode::double_imaginary), c);
+    return true;
 }
 
 // The double that a folded elementary function gives, computed as at run time.
@@ -139,7 +150,7 @@
             match(r, &rw);
             if (rw.consumed > 0) {
                 changed = true;
-                write(rw.words, rw.length, rw.consumed);
+                write(rw);
                 r += rw.consumed;
             } else {
                 // Copied unchanged (memmove: the ranges may overlap while compacting).
@@ -161,17 +172,23 @@
             code_[w_++] = op_of(Opcode::nop);
     }
 
-    void write(const CodeWord* words, int32_t length, int32_t consumed) {
+    // Writes the words of a rewrite. While compacting, a double is realigned; after the first
+    // jump, nops before and after the words keep the length of what was consumed.
+    void write(const Rewrite& rw) {
+        const size_t bytes = static_cast<size_t>(rw.length) * sizeof(CodeWord);
         if (compacting_) {
-            if (is_double_literal(words[0])) align_double();
-            std::memcpy(code_ + w_, words, static_cast<size_t>(length) * sizeof(CodeWord));
-            w_ += length;
+            if (is_double_literal(rw.words[0])) align_double();
+            std::memcpy(code_ + w_, rw.words, bytes);
+            w_ += rw.length;
             return;
         }
-        std::memcpy(code_ + w_, words, static_cast<size_t>(length) * sizeof(CodeWord));
-        for (int32_t i = length; i < consumed; ++i)
-            code_[w_ + i] = op_of(Opcode::nop);
-        w_ += consumed;
+        const int32_t stop = w_ + rw.consumed;
+        for (int32_t i = 0; i < rw.lead; ++i)
+            code_[w_++] = op_of(Opcode::nop);
+        std::memcpy(code_ + w_, rw.words, bytes);
+        w_ += rw.length;
+        while (w_ < stop)
+            code_[w_++] = op_of(Opcode::nop);
     }
 
     // Remembers where a copied jump lands (a read position). Jumps in expression code only go
@@ -287,14 +304,30 @@
             }
             return;
         }
-        // 7. A negated imaginary integer.
-        if (op == op_of(Opcode::int16_imaginary) && op1 == kOpUminus && code_[r + 1] != INT16_MIN) {
-            set_small(rw, op, -code_[r + 1]);
+        // 7. Functions of an imaginary integer.
+        if (op == op_of(Opcode::int16_imaginary)) {
+            const int32_t c = code_[r + 1];
+            if ((op1 == kOpUminus || op1 == kOpConj) && c != INT16_MIN) {
+                set_small(rw, op, -c);
+            } else if (op1 == kOpReal) {
+                set_single(rw, op_of(Opcode::constant_zero));
+            } else if (op1 == kOpImag) {
+                set_small(rw, op_of(Opcode::int16_real), c);
+            } else {
+                return;
+            }
             return done(after1, 2);
         }
         // 8. Functions of a real double.
         if (op == op_of(Opcode::double_real)) {
             const double x = read_double(code_ + r + 1);
+            // 10. x times the imaginary unit.
+            if (op1 == kOpImaginaryUnit) {
+                const int32_t p2 = next(p1);
+                if (p2 >= 0 && code_[p2] == kOpMtimes && fold_imaginary_product(rw, x))
+                    done(p2 + 1, 3);
+                return;
+            }
             double y = 0.0;
             if (op1 == kOpUminus) {
                 set_double(rw, op, -x);
@@ -319,18 +352,32 @@
             }
             return done(after1, 2);
         }
-        // 9. A negated imaginary double.
-        if (op == op_of(Opcode::double_imaginary) && op1 == kOpUminus) {
-            set_double(rw, op, -read_double(code_ + r + 1));
+        // 9. Functions of an imaginary double.
+        if (op == op_of(Opcode::double_imaginary)) {
+            const double x = read_double(code_ + r + 1);
+            if (op1 == kOpUminus || op1 == kOpConj) {
+                set_double(rw, op, -x);
+            } else if (op1 == kOpReal) {
+                set_single(rw, op_of(Opcode::constant_zero));
+            } else if (op1 == kOpImag) {
+                set_double(rw, op_of(Opcode::double_real), x);
+            } else {
+                return;
+            }
             return done(after1, 2);
         }
         // 10. The imaginary unit times c.
-        if (op == kOpImaginaryUnit && op1 == op_of(Opcode::int16_real)) {
+        if (op == kOpImaginaryUnit &&
+            (op1 == op_of(Opcode::int16_real) || op1 == op_of(Opcode::double_real))) {
             const int32_t p2 = next(p1);
-            if (p2 >= 0 && code_[p2] == kOpMtimes) {
+            if (p2 < 0 || code_[p2] != kOpMtimes) return;
+            if (op1 == op_of(Opcode::int16_real)) {
                 set_small(rw, op_of(Opcode::int16_imaginary), code_[p1 + 1]);
-                return done(p2 + 1, 3);
-            }
+            } else {
+                if (!fold_imaginary_product(rw, read_double(code_ + p1 + 1))) return;
+                rw->lead = p1 - r;
+            }
+            return done(p2 + 1, 3);
         }
     }
 
